When a ROS 2 LaserScan message can't be decoded because Fast CDR throws, the error is "damaged LaserScan message: " followed by the library's general wording. It does not say which field was being read or how far into the message that was, so a truncated message and one with a corrupt frame_id length are hard to tell apart. The error should also give the field, by its name in the message definition, its byte position and the message size. Keep the present beginning of the text, the separate errors for ranges and intensities that end early, and what valid messages decode to.

The decoder reads the whole fixed part of the message in two chained extractions: one for the stamp and the frame, and one for the seven floats from `angleMin` to `rangeMax`. Fast CDR throws as soon as one of those extractions runs out of bytes, and the single `catch` turns the exception into "damaged LaserScan message: " plus `e.what()`. By then nothing remembers which link of the chain failed. The exception describes a kind of failure, probably that the buffer has too few bytes, and that wording is the same for a stamp, a frame or a float.

The sequences are already better served. When a length promises more floats than there are bytes left, `sequenceCut` names the sequence and gives both counts. The length itself is still read with a plain `cdr >> count`, though, so a message that stops just before the length of `intensities` ends up in the same anonymous `catch`. The gap therefore covers the scalar fields, the frame string and the two sequence lengths.

What is missing is a record of the current field that outlives the throw. I want a small `FieldReader` next to the other helpers, holding the `Cdr`, the message size, the name of the field being read and the offset where reading it begins. Its `next` stores the name and the offset first and only then extracts the value. If the extraction throws, the record already describes the field that failed. The object has to be declared before the `try` so that the `catch` can still use it.

I could instead ask the `Cdr` for its position inside the `catch`. That would give a byte but no name, and it would depend on where each Fast CDR version leaves its position after a failed string read. Recording the offset beforehand avoids that question. Another option is a `try` around each field, which would repeat the same handler many times. Checking `remaining` by hand before each extraction would duplicate the library's own alignment and string length checks, so I prefer to let Fast CDR decide what is damaged and merely note where we were.

For the offset I can use `size - remaining(cdr, size)`. The helper `remaining` returns `size - used`, or 0 when everything is used, so the subtraction gives the bytes consumed and can't wrap around. The count includes the 4-byte encapsulation header, which suits someone looking at the raw message in a hex viewer. One detail deserves a comment: the offset is taken before Fast CDR skips alignment padding, so for a float that follows a frame of odd length it is the first padding byte and not the first byte of the float.

Take a message whose frame is "laser". The header takes bytes 0 to 3, the stamp 4 to 11, the string length 12 to 15, and the six characters with their terminator 16 to 21. After two bytes of padding, `angle_min` occupies 24 to 27. If the message is cut to 30 bytes, `angle_max` has only two bytes left and the extraction throws. The present lines give the prefix and the library's text, and nothing more. The new ones give the same text followed by " (angle_max at byte 28 of 30)".

A second case is a message of normal length whose frame length is corrupt and far too large. Today it gives an error that has the same form as the truncated one. With the record it ends in "header.frame_id at byte 12 of" and the full message size, which points at the string and shows that plenty of bytes follow it. That is the distinction a person with a damaged bag needs first.

Reading each field through `next` also changes how the unused values look. `angleMax`, `timeIncrement` and `scanTime` exist today only to advance the reader, and three `(void)` casts keep the compiler quiet about them. A bare `fields.next<float>("angle_max")` advances just the same and needs no variable, so the casts can go. The fields must stay in the same order and keep the same types, because the encoding carries no tags that would reveal a mistake. `readFloats` should take the `FieldReader` too, so that the lengths of `ranges` and `intensities` are recorded under the names it already receives.

The extra text belongs at the end, in parentheses. The SQLite and MCAP readers pass on what this function reports, and the caller is the one to add the file and the place, so a suffix about the position inside the message doesn't collide with theirs. Anything that looks for the "damaged LaserScan message: " prefix keeps working. A test that compares the complete text would notice, and I still have to check whether there is one, although the library's wording makes that unlikely.

Tests should cut a valid message at several lengths and check the suffix: inside `angle_max` as above, inside the frame length, and right before the length of `intensities`. One more should put an oversized frame length into an otherwise complete message. They should match the prefix and the suffix and leave the middle alone, since `e.what()` belongs to Fast CDR and may differ between versions 1 and 2. It is also worth pinning that a `ranges` sequence that ends early still gives the `sequenceCut` text without a suffix, and that an intact message fills the same `RawScan`.

@@ -18,6 +18,30 @@
 using fastCdr::kPlainCdr;
 using fastCdr::remaining;
 
+// Reads the message's fields one by one and remembers the one being read, so that a message
+// Fast CDR gives up on can be reported with the place of the damage: its exceptions don't
+// tell it.
+struct FieldReader {
+    Cdr& cdr;
+    std::size_t size = 0;                 // of the whole message, encapsulation header included
+    const char* field = "encapsulation";  // as the message definition names it
+    std::size_t offset = 0;               // where reading it began, before any alignment padding
+
+    template <typename Value>
+    Value next(const char* name) {
+        // Noted before the read, which may throw.
+        field = name;
+        offset = size - remaining(cdr, size);
+        Value value{};
+        cdr >> value;
+        return value;
+    }
+
+    std::string place() const {
+        return std::string(field) + " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    }
+};
+
 std::string sequenceCut(const char* name, std::size_t available, std::uint32_t count) {
     return std::string("LaserScan ") + name + " end after " + std::to_string(available) + " of " +
            std::to_string(count) + " values";
@@ -27,18 +51,17 @@
 // anything is allocated, so a damaged length can't ask for gigabytes. With no `values` (the
 // intensities, which are not converted) only the length is checked: a message cut there is
 // still a damaged message.
-bool readFloats(Cdr& cdr, std::size_t size, const char* name, std::vector<float>* values, std::string& error) {
-    std::uint32_t count = 0;
-    cdr >> count;
+bool readFloats(FieldReader& fields, const char* name, std::vector<float>* values, std::string& error) {
+    const auto count = fields.next<std::uint32_t>(name);
     // The first element is aligned to 4 bytes, which a uint32 length already is.
-    const std::size_t available = remaining(cdr, size) / sizeof(float);
+    const std::size_t available = remaining(fields.cdr, fields.size) / sizeof(float);
     if (count > available) {
         error = sequenceCut(name, available, count);
         return false;
     }
     if (values == nullptr) return true;
     values->resize(count);
-    if (count > 0) fastCdr::readFloatArray(cdr, values->data(), count);
+    if (count > 0) fastCdr::readFloatArray(fields.cdr, values->data(), count);
     return true;
 }
 
@@ -63,26 +86,29 @@
     // Fast CDR only reads the buffer; the cast drops a const it never uses.
     eprosima::fastcdr::FastBuffer buffer(reinterpret_cast<char*>(const_cast<unsigned char*>(data)), size);
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, kPlainCdr);
+    FieldReader fields{cdr, size};  // outside the try: the handler asks it for the place
     static thread_local std::vector<float> ranges;
     try {
         cdr.read_encapsulation();
-        std::int32_t seconds = 0;
-        std::uint32_t nanoseconds = 0;
-        std::string frame;
-        float angleMin = 0, angleMax = 0, angleIncrement = 0, timeIncrement = 0, scanTime = 0, rangeMin = 0,
-              rangeMax = 0;
-        cdr >> seconds >> nanoseconds >> frame;
-        cdr >> angleMin >> angleMax >> angleIncrement >> timeIncrement >> scanTime >> rangeMin >> rangeMax;
-        if (!readFloats(cdr, size, "ranges", &ranges, error)) return false;
-        if (!readFloats(cdr, size, "intensities", nullptr, error)) return false;
+        // Every field in the order of the message definition; those without a variable are
+        // only read past.
+        const auto seconds = fields.next<std::int32_t>("header.stamp.sec");
+        const auto nanoseconds = fields.next<std::uint32_t>("header.stamp.nanosec");
+        const auto frame = fields.next<std::string>("header.frame_id");
+        const auto angleMin = fields.next<float>("angle_min");
+        fields.next<float>("angle_max");
+        const auto angleIncrement = fields.next<float>("angle_increment");
+        fields.next<float>("time_increment");
+        fields.next<float>("scan_time");
+        const auto rangeMin = fields.next<float>("range_min");
+        const auto rangeMax = fields.next<float>("range_max");
+        if (!readFloats(fields, "ranges", &ranges, error)) return false;
+        if (!readFloats(fields, "intensities", nullptr, error)) return false;
         takeLaserScanFields({seconds, nanoseconds, angleMin, angleIncrement, rangeMin, rangeMax}, scan);
         scan.ranges.assign(ranges.begin(), ranges.end());
         scan.frameId = frame;
-        (void)angleMax;
-        (void)timeIncrement;
-        (void)scanTime;
     } catch (const eprosima::fastcdr::exception::Exception& e) {
-        error = std::string("damaged LaserScan message: ") + e.what();
+        error = std::string("damaged LaserScan message: ") + e.what() + " (" + fields.place() + ")";
         return false;
     }
     return true;
